`pellacorn md5` takes its FILEs only as words of the command line. A set of names too long for one command line must be split over several runs, each with its own exit status. Please add a `--files0-from=F` option that reads NUL-terminated names from F, or from standard input when F is `-`, both when printing and with `-c`. Refuse it together with FILE operands. A list that cannot be read, or that holds an unusable name, should fail before any checksum work. An empty list should print nothing and succeed, but should fail with `-c`.

`Md5` has one source of inputs today, `options.operands`. It passes that list to `CheckChecksums` when `-c` is given and to `PrintChecksums` otherwise. Every name therefore has to be a word of the command line, and the system limits how long a command line can be. A tool such as `xargs` works around the limit by starting the command several times, which leaves the caller with several results to combine instead of one.

Piping the names in does not help as things stand. Suppose standard input holds `a.txt`, a NUL, `b c.txt` and a NUL, and the command is given no operand. `options.operands` is empty, and `PrintChecksums` takes an empty list to mean standard input alone. The user gets a single checksum of the name list itself. With `--files0-from=-`, the same bytes become the two inputs `a.txt` and `b c.txt`, and `PrintChecksums` receives both in one call.

I choose the spelling `--files0-from` because `wc`, `du` and `sort` already use it for this purpose, and `find -print0` produces the matching format. NUL is the right terminator because a file name can hold a line break but never a NUL. The header comment says that the command has md5sum's options, so it has to mention this one as an addition. The help description also needs a line, because "With no FILE" reading standard input no longer holds when the option is given.

The rule itself only records the value, like the other rules. I store it in a `std::optional<QByteArray>`, so that `--files0-from=` with an empty value still counts as given. It then fails on opening `''` instead of silently falling back to standard input. If the option is repeated, the last value wins, because each rule assigns its field in the order given.

Operands combined with the option are ambiguous: they could be ignored, or placed before or after the listed names. I refuse the pair with a `UsageProblem`, which the program reports with exit status 2. The test comes right after `RefuseOptionsOutOfPlace`, so the existing complaints about option combinations still come first. It also applies to both modes, since it runs before `Md5` branches on `options.check`.

For reading the list I prefer `std::fopen` and `std::fread` to `QFile`. `QFile` takes its name as a `QString`, so the bytes given on the command line would need decoding, and a name that is not valid in the locale might not survive that. `std::fopen` takes the bytes as they are. Standard input goes through the same loop using `stdin`, and only a file that the function opened itself gets closed.

Error handling needs some care in two places. `errno` has to be saved before the message is built, because allocating the string could change it. Opening is also not the only step that can fail: on Linux, `fopen` opens a directory for reading without complaint, and the error appears only at the first `fread`. So `std::ferror` is tested after the loop, and a directory given as F is reported as unreadable instead of being taken for an empty list.

Splitting at NUL leaves one extra element after the final terminator. For `a.txt`, NUL, `b c.txt`, NUL, the split gives the two names and an empty element, which is dropped. If the last name lacks its NUL, the last element is a real name and stays. Empty input splits into a single empty element, and dropping it leaves no names, which is the correct reading of an empty list.

An empty element anywhere else is a fault in the list. For `a`, NUL, NUL, `b`, NUL, the second name is empty, and the complaint says that name 2 is empty. I reject the whole list instead of skipping that entry, because `Md5` already judges its input before any checksum work starts, and a partly processed list is harder for a script to handle. The exit status is 1, as for an input that cannot be read; the command line itself is not at fault here, so `UsageProblem` would be the wrong tool.

The name `-` is a special case. When the list comes from a file, `-` can keep its usual meaning of standard input. When the list itself comes from standard input, that stream has already been read to its end, so a `-` in it would yield the checksum of empty data. That would be a plausible but meaningless line, so I refuse it with a message of its own.

An empty list must not reach `CheckChecksums` or `PrintChecksums`, because both would take it as a request to read standard input. When printing, no names means no lines, so status 0 is right, for instance when a `find` matches nothing. With `-c`, though, success would claim a verification that never happened. So `--files0-from=-` with `-c` and empty standard input says `'-' names no checksum list` and returns 1.

Problems with the list are reported even under `--status`. That option is about the verdicts of a check, and here no check has begun, so a silent status 1 would look like a checksum mismatch. Without the option, `inputs` is simply a copy of `options.operands`, so existing command lines pass the same names on to the same functions as before.

Tests should cover a list from a file and one from standard input, a last name with and without its NUL, and a name holding a blank or a line break. They should also cover a missing F, a directory as F, an empty name in the middle, and `-` in a list read from standard input, each giving status 1 and no checksum line. An operand next to the option should give status 2. Finally, empty lists with and without `-c` should be tested while standard input holds data, with the list in a file, to show that this data is not read by mistake.

@@ -1,14 +1,17 @@
 /*
- * Prints MD5 checksums or checks lists of them, with md5sum's options. The rules only record what
- * was given; Md5 judges the combination once all words are read, before any checksum work starts.
- * It then hands the operands to CheckChecksums or PrintChecksums, whose result becomes the exit
- * status.
+ * Prints MD5 checksums or checks lists of them, with md5sum's options and the --files0-from of wc,
+ * du and sort. The rules only record what was given; Md5 judges the combination once all words are
+ * read, before any checksum work starts. It then hands the operands, or the names that
+ * --files0-from lists, to CheckChecksums or PrintChecksums, whose result becomes the exit status.
  */
 #include "terminal/Md5Command.h"
 
 #include "terminal/TerminalChecksum.h"
 #include "terminal/TerminalOutput.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -24,6 +27,8 @@
     CheckReport report = CheckReport::All;
     QByteArray reportName; // that option's long name
     bool strict = false;
+    // Where --files0-from finds the names that take the operands' place; "-" is standard input.
+    std::optional<QByteArray> namesFrom;
 };
 
 // Sets both fields together, so that a complaint names the option that counts: "--quiet --warn"
@@ -63,6 +68,8 @@
      [](Md5Options& options, const QByteArray&) { options.strict = true; }},
     {{'w', "warn", nullptr, "with -c, warn of each line that is no checksum line"},
      [](Md5Options& options, const QByteArray&) { SetReport<CheckReport::Warn>(options, "warn"); }},
+    {{0, "files0-from", "F", "take the FILEs' names from F, each ended by NUL"},
+     [](Md5Options& options, const QByteArray& value) { options.namesFrom = value; }},
     HelpRule<Md5Options>(),
     VersionRule<Md5Options>(),
 };
@@ -102,22 +109,89 @@
         throw onlyWhenVerifying("strict");
 }
 
+// Says why a list of names cannot be used; the result stands for the missing names.
+std::nullopt_t RefuseList(const QByteArray& words) {
+    Complain(words);
+    return std::nullopt;
+}
+
+// All bytes of `source`, "-" being standard input; nothing, after a complaint, when they cannot be
+// read.
+std::optional<QByteArray> ReadSource(const QByteArray& source) {
+    const bool standardInput = source == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (!file) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return RefuseList("cannot open '" + source + "': " + std::strerror(error));
+    }
+    QByteArray bytes;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, qsizetype(count));
+    // A directory can be opened, and fails only here.
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0)
+        return RefuseList("cannot read '" + source + "': " + std::strerror(error));
+    return bytes;
+}
+
+// The names that `source` lists, each ended by a NUL, which the last one may lack; nothing, after
+// a complaint, when `source` cannot be read or holds a name that cannot be used.
+std::optional<QList<QByteArray>> ReadNames(const QByteArray& source) {
+    const std::optional<QByteArray> bytes = ReadSource(source);
+    if (!bytes)
+        return std::nullopt;
+    QList<QByteArray> names = bytes->split('\0');
+    // Nothing follows the NUL of the last name, and an empty source lists no name at all.
+    if (names.last().isEmpty())
+        names.removeLast();
+    if (const qsizetype empty = names.indexOf(QByteArray()); empty >= 0)
+        return RefuseList("name " + QByteArray::number(empty + 1) + " in '" + source +
+                          "' is empty");
+    // The list has used up standard input, so "-" would give the checksum of no bytes.
+    if (source == "-" && names.contains(QByteArray("-")))
+        return RefuseList("a list of names from standard input cannot hold the name '-'");
+    return names;
+}
+
 int Md5(const Md5Options& options) {
     RefuseOptionsOutOfPlace(options);
+    if (options.namesFrom && !options.operands.isEmpty())
+        throw UsageProblem("extra operand '" + options.operands.first() +
+                           "': --files0-from takes the place of the FILEs");
     // As md5sum says it: each line is written as it comes, so a failed write is known before
     // the end, and has no reason to add.
     LeaveReasonOutOfWriteErrors();
     // The operands go on as given, even when there are none. A "-" is among them, since ReadWords
     // does not take it for an option.
+    QList<QByteArray> inputs = options.operands;
+    if (options.namesFrom) {
+        const std::optional<QList<QByteArray>> names = ReadNames(*options.namesFrom);
+        if (!names)
+            return 1;
+        // No names must not go on, since they would mean standard input there. Nothing is then
+        // left to print, but a check that checks nothing must not pass.
+        if (names->isEmpty()) {
+            if (!options.check)
+                return 0;
+            const QByteArray words = "'" + *options.namesFrom + "' names no checksum list";
+            Complain(words);
+            return 1;
+        }
+        inputs = *names;
+    }
     if (options.check)
-        return CheckChecksums(options.operands,
+        return CheckChecksums(inputs,
                               {options.report, options.ignoreMissing, options.strict});
     // The tag is asked about first because it also sets binary, which would otherwise choose the
     // Binary form. With none of the three options, binary holds no value and the form is Text.
     const ChecksumForm form = options.tag                      ? ChecksumForm::Tagged
                               : options.binary.value_or(false) ? ChecksumForm::Binary
                                                                : ChecksumForm::Text;
-    return PrintChecksums(options.operands, form, options.zero ? LineEnd::Nul : LineEnd::Newline);
+    return PrintChecksums(inputs, form, options.zero ? LineEnd::Nul : LineEnd::Newline);
 }
 
 } // namespace
@@ -127,7 +201,8 @@
         "md5",
         "[FILE]...",
         "Print or check MD5 checksums, as md5sum does.\n"
-        "With no FILE, or when FILE is -, read standard input.\n",
+        "With no FILE, or when FILE is -, read standard input.\n"
+        "With --files0-from=F, give no FILE: F lists the names, or standard input if F is -.\n",
         Spellings(Rules),
         "",
         [](const QList<QByteArray>& words) { return RunCommand(Md5Command(), Rules, words, Md5); }};
